On Windows versions older than Windows 10 1607, NonClientMetricsAtDpi and SystemMetricAtDpi ignore the density they are given and answer at the system's density. A box laid out at another density therefore gets buttons of the right size with text of the wrong size. On those systems, the status font, the message font and the large icon's size should match the density asked for. Window frames, their fonts, scroll bars and other metrics should stay as they are, because those systems draw them at the system's density. Answers at the system's own density must not change, nor should anything on newer systems.

Both NonClientMetricsAtDpi and SystemMetricAtDpi take a dpi and use it only when the matching function was found in user32.dll. When it is missing, the first calls SystemParametersInfoW and the second calls GetSystemMetrics. Neither older call has a density parameter, so dpi is silently dropped and the answer is at the system's density. That is right only when the density asked for happens to be the system's.

The difference matters because the older Windows versions are not all alike. WM_DPICHANGED came with Windows 8.1, before the 1607 functions, so a window there can move to a density that differs from the system's. Whether the program actually gets that message there depends on the DPI awareness it declares, which still has to be checked. Either way, a function that accepts a density and ignores it gives a misleading answer, and a caller has no means of noticing.

The effect is easiest to see in the modal box. It scales its button sizes with its own dpi and takes its font metrics from NonClientMetricsAtDpi with that dpi. Suppose the system's density is 96, the box is laid out at 144, and the older call returns a message font with lfHeight -12. The present fallback returns -12, although a button 75 pixels wide at 96 dpi becomes 113 pixels wide. After the change lfHeight is -18, which keeps the proportion between text and button. In the other direction, with the system at 120 and a request for 96, a height of -15 comes back as -12 instead of -15.

The obvious solution would be to scale whatever the older calls return, but I think that is wrong for part of it. Before 1607, Windows draws a window's frame at the system's density, even for a window that follows its monitor. If FrameAtDpi enlarged its margins for 144 dpi, it would reserve space for a frame that Windows draws smaller, and the client area would come out too large. So AdjustWindowRectEx already gives the correct answer there, and FrameAtDpi needs only a comment that says so, or someone will later "fix" it to match the other two.

The same reasoning divides NONCLIENTMETRICSW. The caption and menu fonts, and the sizes of caption, border and scroll bar, describe parts that Windows draws itself, so they stay at the system's density. The status and message fonts are the ones a program uses for its own text, so those two are converted. For each I convert lfHeight and also lfWidth. The width is normally 0 and then stays 0, but a width that is set has to keep its proportion to the height.

For SystemMetricAtDpi, scaling everything would be worse still, because an index need not stand for a size that depends on density. SM_CMONITORS is a count, and multiplying it by 144/96 makes no sense. I therefore name the indices that are converted, SM_CXICON and SM_CYICON, and return the rest untouched. With the system at 96 and a request for 144, a large icon of 32 pixels is reported as 32 today and as 48 afterwards. SM_CXVSCROLL, which the box and its message text use to allow for a scroll bar, keeps its value, since the scroll bar itself does not grow on those systems. SM_CXSMICON and SM_CYSMICON also stay, because the small icon sits in the caption.

The conversion needs the density the older calls answer at, and SystemDpi already supplies it, with a GetDeviceCaps query for systems that lack GetDpiForSystem. I could have reused Scaled, but its base is USER_DEFAULT_SCREEN_DPI. The value would first have to go back to 96 dpi, and that extra rounding could shift a result by a pixel. A single MulDiv from the system's density to the requested one rounds once, and when the two densities are equal it returns exactly its input, so callers asking at the system's density see no difference.

MulDiv reports division by zero by returning -1, which must not end up as a font height or an icon size. A failed GetDC could leave SystemDpi with 0 from GetDeviceCaps, and a caller might pass a dpi of 0. In both cases the conversion returns the value unchanged, which is what the fallback gives today. Negative heights are not a problem, because MulDiv keeps the sign and rounds by magnitude. If SystemParametersInfoW itself fails, the zeroed structure stays zeroed, since a height of 0 converts to 0.

Where the 1607 functions exist, the calls to them and their arguments are the same as now, so newer systems see no difference. The new code is reached only when the table entry is null. The helpers can stay local to this file, and no signature changes.

The comment at the top also needs correcting. It describes the fallback simply as the older call without a density, which would no longer be the whole story. It should say that such an answer is at the system's density, which parts of it are converted, and that the frame and the other metrics are left alone.

A test on a current Windows never enters the fallback, so these cases need an older system or an environment without those exports. There it should check that a request at the system's density equals the plain SystemParametersInfoW and GetSystemMetrics results, and that a request at one and a half times that density changes the message font's height and SM_CXICON in proportion. It should also check that lfCaptionFont, SM_CXVSCROLL and the result of FrameAtDpi do not move with dpi. These last checks matter most, because they guard the distinction that a well-meant simplification would lose.

@@ -1,8 +1,10 @@
 /*
  * Answers which density a window is laid out at, and what sizes, frames and metrics are at that
  * density. Every query goes through one table of functions looked up in user32.dll; a null entry
- * makes it fall back to the older call without a density. Callers normally ask DpiOf first and
- * pass its result to the others.
+ * makes it fall back to the older call, which answers at the system's density. Of such an answer
+ * the status and message fonts and the large icon's size are converted to the density asked for;
+ * the frame, its fonts and the other metrics stay as the older Windows draws them. Callers
+ * normally ask DpiOf first and pass its result to the others.
  */
 #include "platform/win32/Dpi.hpp"
 
@@ -40,6 +42,7 @@
     return functions;
 }
 
+// Also the density at which the older calls answer, whichever one the caller works with.
 int SystemDpi() {
     if (Functions().forSystem) return static_cast<int>(Functions().forSystem());
     // The screen's device context is borrowed only for this query and has to be given back.
@@ -47,6 +50,34 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A size that an older call gave at the system's density, converted to the given one in a single
+// step, so that it is rounded only once. At the system's own density it stays as it is.
+int Converted(int pixels, int systemDpi, int dpi) {
+    // MulDiv would answer -1 for a density of zero; the size is then better left alone.
+    if (systemDpi <= 0 || dpi <= 0) return pixels;
+    return MulDiv(pixels, dpi, systemDpi);
+}
+
+void ConvertFont(LOGFONTW& font, int systemDpi, int dpi) {
+    // A negative height, which counts the characters without their leading, keeps its sign. A
+    // width of zero lets Windows choose one to match the height, and stays zero.
+    font.lfHeight = Converted(font.lfHeight, systemDpi, dpi);
+    font.lfWidth = Converted(font.lfWidth, systemDpi, dpi);
+}
+
+// Whether the metric is a size that follows the window's density before Windows 10 1607 too. The
+// small icon and the scroll bars do not: Windows draws them there at the system's density. Other
+// metrics are not even sizes, such as the number of monitors.
+bool IsLargeIconSize(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
         // negative. FALSE stands for a window without a menu bar.
         Functions().adjustFrame(&client, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
     } else {
+        // Not converted to the density: a Windows without the newer function draws every frame at
+        // the system's density, also that of a window laid out at another one.
         AdjustWindowRectEx(&client, style, FALSE, extendedStyle);
     }
     return client;
@@ -89,13 +122,19 @@
                                static_cast<UINT>(dpi));
     } else {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        // Only the fonts for a program's own text are converted. The caption's and the menu's
+        // fonts and the sizes belong to what Windows draws at the system's density.
+        const int systemDpi = SystemDpi();
+        ConvertFont(metrics.lfStatusFont, systemDpi, dpi);
+        ConvertFont(metrics.lfMessageFont, systemDpi, dpi);
     }
     return metrics;
 }
 
 int SystemMetricAtDpi(int index, int dpi) {
-    return Functions().metrics ? Functions().metrics(index, static_cast<UINT>(dpi))
-                               : GetSystemMetrics(index);
+    if (Functions().metrics) return Functions().metrics(index, static_cast<UINT>(dpi));
+    const int metric = GetSystemMetrics(index);
+    return IsLargeIconSize(index) ? Converted(metric, SystemDpi(), dpi) : metric;
 }
 
 }  // namespace tueftelmond
